A page load that fails is reported twice. The view first says that the address failed. When the engine then closes that load with its usual end event, the view also says that a document finished, although none arrived. The end of the error page that the engine shows in its place can pass for a finished document in the same way. Whoever notes both reports cannot tell a broken page from a loaded one. A load reported as failed should not be reported as finished as well, and a later successful load, including a retry of the same address, should still be. Cancelled loads stay as they are.

`OnLoadChanged` treats `WEBKIT_LOAD_FINISHED` as success. WebKitGTK does not mean that by it: the event closes every load, including one that ended in an error. For a failed load the engine emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Today the first signal reaches `events.failed(address)` and the second reaches `events.finished(...)`, with nothing connecting the two.

The second report is wrong in itself, because `finished` is documented as meaning the document of that address and its frames. What it carries depends on the main resource at that moment. If there is a resource, its address is passed on, and that may be the very address that has just failed. If there is none, `kBlankPage` is passed on, so a failed page looks like a finished blank page. `Browser` keeps an expected address from `Normalized`, which it probably compares with these reports, so a false `finished` for that address is the harmful case.

Take an address A that cannot be reached, loaded in a view that has no main resource yet. Under the present lines the caller gets `failed("A")` and then `finished("about:blank")`. If the engine has already attached a resource for A, it gets `failed("A")` and then `finished("A")`. With the change, `failedAddress` holds "A" when the closing event comes, `OnLoadChanged` returns early, and `failed("A")` is the only report in both variants.

Swallowing just one end event after a failure is the obvious small fix, but it is not enough. `OnLoadFailed` returns `FALSE`, so the default handler runs, and for ordinary network errors that handler loads a short error page under the failing address. That page is a load of its own, with its own start and its own end, and its end would again come out as `finished("A")`. So the failure has to be remembered past the first end event, until something else really begins.

I could return `TRUE` from `OnLoadFailed` to stop the error page from loading at all. That would change what the user sees after a failure, which is a different decision from getting the reports right. I keep the return value and remember the failed address instead. The address is more useful than a plain flag, because it lets the start of the error page be told apart from the start of another page.

The memory is cleared in two places. The first is `OnDecidePolicy`, when `allow` accepts a navigation of this view. The program's own loads are put to that question as well, so a retry of A clears the memory before it starts, and its end is reported normally. The error page is probably not put to it, since WebKit lets substitute content for an unreachable address through without a policy check. An allowed new-window action must not clear anything, because it does not move this view.

The second place is `WEBKIT_LOAD_STARTED`. Suppose the program sends the view to B while A is still in flight, and A fails just after B has been allowed. The failure is then recorded after the policy step for B, and without a further check the end of B would be swallowed. A missing `finished` could leave a caller waiting, which is worse than an extra one. So when a load starts under an address other than the failed one, the memory is dropped. The error page starts under the failed address and leaves it in place. `webkit_web_view_get_uri` may return null, and comparing a `std::string` with a null pointer is undefined, so null counts as a different address.

Cancelled loads need no new treatment. `OnLoadFailed` already keeps them away from `failed`, and they do not set `failedAddress`, so the end event of a cancelled load is still passed on as before unless an earlier failure is still remembered. Suppressing it in general would leave such a load with no report at all, and a caller might depend on getting one. If a new load cancels the error page, on the other hand, the end of that page is still recognised as belonging to the failure as long as the memory is set.

One corner remains approximate. A frame navigation also goes through `OnDecidePolicy`, and nothing in the action that I use tells a frame from the whole view. If a document breaks off midway and one of its frames is allowed between the failure and the end of the error page, the memory is cleared early and that end is reported, as it is today. Erring in this direction never hides a real `finished`, so I accept it.

A test against a real view should pin down four sequences. An unreachable address gives one `failed` and no `finished`, even after the error page has had time to load. A retry of the same address, once it can be reached, gives `finished` with that address. A different page loaded after a failure gives its own `finished`. A load replaced by another before it completes still gives no `failed`, and the replacing page is reported as finished.

@@ -2,7 +2,9 @@
  * Implements NativeWebView on WebKitGTK by reaching the WebKitWebView behind the wxWebView and
  * taking over some of its signals. Implementation connects handlers with itself as user data and
  * passes navigation decisions, finished and failed loads and web-process trouble to the Events
- * callbacks. It answers dialogs, permission requests, printing and file choosers itself.
+ * callbacks. A load reported as failed is not reported as finished too, nor is the error page that
+ * the engine shows for it. Implementation answers dialogs, permission requests, printing and file
+ * choosers itself.
  * PrepareEngine sets up the shared default web context once: it cancels every download, and it
  * enables the sandbox only when a trial run of bwrap succeeds.
  */
@@ -188,17 +190,34 @@
         }
         auto* asked = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(asked);
+        const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
         // FALSE lets the default handler go on with the navigation. Ignoring it keeps the view
         // where it is.
-        if (self->events.allow(NavigationOf(action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)))
+        if (self->events.allow(NavigationOf(action, newWindow))) {
+            // What comes now is a load of its own, even when it tries the failed address again. A
+            // new window does not move this view.
+            if (!newWindow)
+                self->failedAddress.clear();
             return FALSE;
+        }
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
 
     static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, Implementation* self)
     {
+        if (event == WEBKIT_LOAD_STARTED) {
+            // The engine's error page starts under the failed address. Any other address is that of
+            // a load which was allowed before the failure came in, and its end has to be reported.
+            const char* address = webkit_web_view_get_uri(view);
+            if (address == nullptr || self->failedAddress != address)
+                self->failedAddress.clear();
+            return;
+        }
         if (event != WEBKIT_LOAD_FINISHED)
+            return;
+        // The engine ends a failed load with this event as well, and after it the error page.
+        if (!self->failedAddress.empty())
             return;
         // The view's own address is already that of the newest load when the end of an older one is reported.
         WebKitWebResource* document = webkit_web_view_get_main_resource(view);
@@ -209,10 +228,14 @@
     static gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* address,
         GError* error, Implementation* self)
     {
-        // Cancelled loads are not reported as failures. Returning FALSE lets the default handler
-        // run as well.
-        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        // Cancelled loads are not reported as failures, and their end is left to OnLoadChanged.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            // The end of this load follows at once, so the address is noted first.
+            self->failedAddress = address;
             self->events.failed(address);
+        }
+        // FALSE lets the default handler run as well, which may load an error page under the same
+        // address.
         return FALSE;
     }
 
@@ -220,6 +243,9 @@
     Events events;
     // A gboolean, so the dialog handlers can return it as it is.
     gboolean silent = FALSE;
+    // The address last reported as failed, until another load takes over; empty when there is none.
+    // While it is set, the ends of loads are those of the failed one and of its error page.
+    std::string failedAddress;
 };
 
 void NativeWebView::PrepareEngine(const std::filesystem::path& pageFolder)
